The Isel tests that stop a run with "Quitter" and resume it check only that each pass was reached at some point, so passes cut twice or out of program order go unnoticed. What the stopped runs cut is thrown away unexamined, so a pass made with the wrong tool before the stop is missed too. Make the resume tests and the sensor approach test state which passes were cut, how often and in what order, both for the stopped runs and for the resumed ones. These are the mistakes that ruin a part.

The resume test judges the resumed run by looking for each pass of the program among the targets the moves reached. That search answers whether the pass was reached, and nothing more. A run that reaches the six passes of a section in a scrambled order, or goes back over one of them, gives the same answers as a correct run. On a real machine these are different results, because a repeated or misplaced pass marks the part.

The second gap lies in what the tests discard. After the stop and the resume command, the resume test calls TakeMoves() and ignores the result, so that only the resumed run is looked at. The test of the stopped tool change does the same before its last run. The moves made up to the stop are therefore never examined, although they decide what the resume still has to cut. In the stopped change this matters most, since cutting tool 2's section while tool 1 is still in the spindle is exactly the failure that test exists to exclude.

I want one comparison that covers presence, count and order together. The simplest form is a list of pass names in execution order, set against the list the program calls for. SectionCuts already gives the passes in program order, and MoveTarget already decodes both the direct and the stored form of a move. PassesCut can therefore walk the recorded moves and name each pass it meets, while PassesOfTools builds the expected list for a range of tools. Comparing two vectors of strings also makes a failure readable, because the test framework prints both lists.

I considered adding an index comparison inside the existing loops. That would establish the order of first arrival but would still miss a repeated pass, and it would have to be written again in each test. A single pair of helpers is shorter and gives the stopped and resumed runs the same reading. I keep the existing loops, because they ask slightly different questions: the one in the stopped change test accepts only stored cuts, and its condition should not be weakened.

Take the first two passes of tool 1, to X 30 Y 10 and then X 10 Y 12, both 1 mm deep. If a resumed run makes them in the opposite order, the present loop finds both targets and is satisfied. With the list, the run yields "tool 1 to X 10 Y 12" before "tool 1 to X 30 Y 10", which differs from the expected order, and the test fails. If the run makes the first pass twice with the second in between, the present loop is again satisfied, while the list has one entry too many.

Now take the stopped change, and suppose the second stopped run cuts tool 2's first pass, to X 80 Y 10, before it halts. Today that move disappears in the TakeMoves() call, and the last run can still cut the whole section and pass. With the moves of both stopped runs compared against tool 1's passes, the extra "tool 2 to X 80 Y 10" fails the test. The comparison is valid over both runs together: the first is held in tool 2's section after tool 1's is done, and the second resumes from tool 2's section and is stopped in its change.

The expected list for the stopped run in the resume test depends on the case. When the held section is tool 1's, nothing has been cut yet, so the range runs from tool 1 to tool 0 and is empty. When tool 2's section is held, or the stop falls during the change, tool 1's section is complete. The case held during the change still resumes from tool 1's section, so its resumed run is expected to cut both sections, as the existing loop already requires.

A move may be ordered to the point where the machine already stands. It cuts nothing, and counting it would report a repeated pass where none was made. Each recorded move carries the position before it, so PassesCut skips a move whose target equals that position. The comparison includes Z, so a lift above the end of a pass, or an approach at a safe height, is not taken for a cut. This also adds a depth check to the stopped change test, whose loop compares only X and Y.

The sensor approach test gets the same treatment. Its present loop proves that no move goes as far as X 60, but it would accept a run that reached the change with tool 1's section incomplete. Comparing its moves with tool 1's passes pins both facts: the first section is finished before the change, and no pass of the second is made.

The names are built with snprintf and %g, which prints the coordinates used here as plain whole numbers. PassesCut is a template because the recorded move type is probably not accessible outside the fixture, and deducing it avoids moving any declaration. It always looks for the passes of both tools, so a one-tool program that somehow reached tool 2's area would fail as well. The checks rest on the controller executing a stored section in the order it was sent, which is what the emulator's execute hook reports.

@@ -455,6 +455,43 @@
     return args != nullptr && std::sscanf(args, "%ld,%ld,%ld,%ld,%ld", &x, &vx, &y, &vy, &z) == 5;
 }
 
+// A pass as a failed comparison names it.
+std::string PassName(const SectionCut& cut)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "tool %d to X %g Y %g", cut.tool, cut.x, cut.y);
+    return name;
+}
+
+// The passes of the tools `first` to `last`, in the program's order; none when `last` is
+// below `first`.
+std::vector<std::string> PassesOfTools(int first, int last)
+{
+    std::vector<std::string> passes;
+    for (const SectionCut& cut : SectionCuts(last))
+        if (cut.tool >= first)
+            passes.push_back(PassName(cut));
+    return passes;
+}
+
+// The passes the recorded moves made at their depth, in the order they were made, one entry each
+// time. A move to where the machine already stands cuts nothing and is left out.
+template <class Moves>
+std::vector<std::string> PassesCut(const Moves& moves)
+{
+    const std::vector<SectionCut> cuts = SectionCuts(2);
+    std::vector<std::string> passes;
+    for (const auto& mv : moves) {
+        long x = 0, y = 0, z = 0;
+        if (!MoveTarget(mv.line, x, y, z) || (x == mv.x && y == mv.y && z == mv.z))
+            continue;
+        for (const SectionCut& cut : cuts)
+            if (x == long(cut.x * 800) && y == long((250 - cut.y) * 800) && z == long((70 - cut.z) * 800))
+                passes.push_back(PassName(cut));
+    }
+    return passes;
+}
+
 // "Quitter" while a section waits at the controller, then "Reprise dernier bloc" in the same
 // Rastor: the resumed run starts from the stopped section, comes down over it from above (no
 // move along X or Y below the stock top before it cuts), cuts every pass of that section and
@@ -515,7 +552,8 @@
             EXPECT_EQ(resume.Messages()[0].text.rfind("Le fichier sera usiné depuis la commande : ", 0), 0u)
                 << resume.Messages()[0].text;
         }
-        TakeMoves();
+        // The stopped run cut the sections done before the stop, and no pass of the one held.
+        EXPECT_EQ(PassesCut(TakeMoves()), PassesOfTools(1, c.duringChange ? 1 : c.heldSection));
         ui::testing::Script boxes;
         if (c.tools == 2 && c.heldSection == 0)
             ChangeToolByHand(boxes, 2, 18000);
@@ -543,6 +581,8 @@
                 EXPECT_LE(z, kStockTop) << mv.line;
             }
         }
+        // The resumed run makes its passes in the program's order, each once.
+        EXPECT_EQ(PassesCut(moves), PassesOfTools(c.heldSection + 1, c.tools));
         // Every pass of the stopped section and of the ones after it is cut; none of the
         // sections before it is cut again.
         for (const SectionCut& cut : SectionCuts(c.tools)) {
@@ -593,6 +633,9 @@
         EXPECT_FALSE(testing::Shown(boxes, "Erreur N°")) << boxes.Report();   // the operator's own stop
         EXPECT_FALSE(testing::Shown(boxes, "Veuillez")) << boxes.Report();
     }
+    // The two stopped runs together cut tool 1's section once, and no pass of tool 2's: the
+    // second had tool 1 in the spindle.
+    EXPECT_EQ(PassesCut(TakeMoves()), PassesOfTools(1, 1));
     // Resumed once more: tool 2 is asked for before any of its passes is cut.
     ASSERT_NO_FATAL_FAILURE(resume());
     TakeMoves();
@@ -605,6 +648,7 @@
     EXPECT_EQ(boxes.Messages().back().text.rfind("Usinage terminé", 0), 0u) << boxes.Report();
     // Tool 2's section is cut, from its start.
     const std::vector<Move> moves = TakeMoves();
+    EXPECT_EQ(PassesCut(moves), PassesOfTools(2, 2));   // in order, each once, at its depth
     for (const SectionCut& cut : SectionCuts(2)) {
         const bool reached = std::any_of(moves.begin(), moves.end(), [&](const Move& mv) {
             long x = 0, y = 0, z = 0;
@@ -642,7 +686,10 @@
     EXPECT_GT(m.stopBytes, stopsBefore);
     EXPECT_FALSE(m.SpindleOn());
     EXPECT_EQ(m.stopsOnInput, 0);   // never brought down on the sensor
-    for (const Move& mv : TakeMoves()) {
+    const std::vector<Move> moves = TakeMoves();
+    // Tool 1's section was cut whole before the change, and no pass of tool 2's.
+    EXPECT_EQ(PassesCut(moves), PassesOfTools(1, 1));
+    for (const Move& mv : moves) {
         long x = 0, y = 0, z = 0;
         if (MoveTarget(mv.line, x, y, z))
             EXPECT_LT(x, 60 * 800) << "tool 2's section cut: " << mv.line;
